Clicking a satellite with no pass in the next day only says "Aucun passage de … dans les prochaines 24 heures." That one sentence covers a satellite that rises the day after tomorrow, one whose orbit ends within days and one that cannot be predicted at all, so the operator cannot tell whether to wait or to check the elements. After that sentence, the message should give the reason when prediction is refused, otherwise the next pass within a week, otherwise the end of the orbit if it falls in that week. With none of these, today's sentence stands alone.

In openSatellite the passes of one day from the last tick go onto a PassBoard. The first visible pass is opened, or else the first coming one. When both lists are empty, the operator gets a single fixed sentence with the satellite's name in it. Nothing in that branch looks at why the board is empty, so very different situations end in the same words.

The component already tells these situations apart. Satellites::passes returns an empty vector for an unknown name, a station with an invalid position, elements too far from their epoch or an orbit that has already ended, and it also returns one when the satellite simply does not rise. Satellites::refusal gives the first group as a French text and is empty when something can be predicted. Satellites::orbitEnd gives the instant where the model stops computing the orbit. The message can therefore be precise without any new orbital computation of my own.

I take the cases in a fixed order. A refusal comes first, because looking further ahead for a satellite that cannot be predicted makes no sense. Next comes the next pass over a longer period, which is what the operator most likely wants. The end of the orbit comes last, because it only explains an absence once the longer search has found nothing. If none of the three applies, for instance for a satellite that stays below the minimum elevation all week, the present sentence is returned exactly as it is.

For the longer period I use PassPlanner::kMostDays, which is 7. The planning window already stops there, so both answers reach equally far ahead, and the component is already asked for periods of that length. Opening the details of such a distant pass directly is the obvious alternative. I reject it because openSatellite is meant to open a pass in progress or the next one within a day, and a window about a pass five days away could be mistaken for an imminent one. An information box that names the date leaves that choice with the operator.

The longer search has to sort passes exactly as the one-day search does. Taking the first element of the vector from passes would be subtly wrong. A pass whose loss falls in the same whole second as the last tick may still overlap the period, while PassBoard counts it neither as in progress nor as coming. It would then be announced as the next pass although it is over. I therefore move the filling of the board into one helper, passesAhead, which takes the number of days, and both searches use it with the same start, the same minimum elevation and a minimum duration of zero. For one day it makes the same calls with the same values as the present lines, so the choice of the pass to open does not change.

As an example, take a last tick on 06/12/2026 at 12:00:00 UTC and a satellite whose next acquisition is on 08/12/2026 at 07:05:03 with a maximum elevation of 34.6 degrees. The present code says only that there is no pass in the next 24 hours. The new code keeps that sentence and adds a second line, "Prochain passage : 08/12/2026 07:05:03 TU, elevation maximale 35 degres." If refusal returns a text for the satellite instead, the second line is "Raison : " followed by that text, and the week is not searched.

The date and the time come from one QDateTime made by utcToTheSecond. Formatting them separately with different rounding could put an acquisition just before midnight on the wrong day. The name and the refusal text are each inserted into their own sentence before the two are joined, so a percent sign in the refusal text cannot disturb the other placeholders. The new sentences go through QCoreApplication::translate in the PassDetails context and are written without accents, like the present one. Until the English translation has them, they show in French.

The week's search runs in the calling thread, but only for one satellite and only when the day is empty. That is probably short enough for a click. It still has to be checked with a high minimum elevation, where passes are rare and the whole week may be scanned.

Tests should pin down each outcome: an unknown name gives the reason, a satellite rising after more than a day gives its date and rounded elevation, an orbit ending within the week without another pass gives the end, and a satellite that never rises gives exactly the old sentence. In none of these should a details window open. A further case should check that a pass within the day still opens its window without any message, and one with a loss in the tick's own second should confirm that the finished pass is not announced as the next.

@@ -4,7 +4,8 @@
  * selection, the clock and the current horizon each time a schedule is computed. The planner and
  * the planning window both have the main window as parent. openLine and openSatellite find a pass
  * from the last tick and pass it to open(), which shows the details and offers to follow a pass in
- * progress.
+ * progress. When a satellite has no pass within a day, the message says why nothing can be
+ * predicted, or when its next pass of the week comes, or when its orbit ends.
  */
 #include "passes/pass_work.h"
 
@@ -21,9 +22,63 @@
 #include "tracking/tracking_cycle.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMainWindow>
 
+#include <string>
+
 namespace orvanta {
+
+namespace {
+
+// A pass within this many days is opened.
+constexpr int kOpenedDays = 1;
+// A later one is only announced, as far ahead as the longest schedule.
+constexpr int kAnnouncedDays = PassPlanner::kMostDays;
+
+// The satellite's passes over the days from the last tick, at the minimum elevation given and with
+// no minimum duration.
+orbit::PassBoard passesAhead(orbit::Satellites &component, const std::string &satellite, double lastTickOle, int days,
+                             double minElevationDeg)
+{
+    orbit::PassBoard board;
+    board.add(component.passes(satellite, orbit::julianFromOle(lastTickOle), days, minElevationDeg, 0),
+              orbit::wholeSecondsFromOle(lastTickOle));
+    return board;
+}
+
+QString dateAndTimeText(const orbit::JulianDate &instant)
+{
+    return utcToTheSecond(instant).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// What is said of a satellite without a pass to open: the reason when nothing can be predicted, else
+// its next pass, else the end of its orbit, when one of them is known.
+QString noPassText(orbit::Satellites &component, const QString &name, double lastTickOle, double minElevationDeg)
+{
+    const QString text =
+        QCoreApplication::translate("PassDetails", "Aucun passage de %1 dans les prochaines 24 heures.").arg(name);
+    const std::string satellite = name.toStdString();
+    const orbit::JulianDate start = orbit::julianFromOle(lastTickOle);
+    const std::string reason = component.refusal(satellite, start, kOpenedDays);
+    if (!reason.empty())
+        return text + QLatin1Char('\n')
+               + QCoreApplication::translate("PassDetails", "Raison : %1").arg(QString::fromStdString(reason));
+    const orbit::PassBoard board = passesAhead(component, satellite, lastTickOle, kAnnouncedDays, minElevationDeg);
+    if (!board.coming().empty()) {
+        const orbit::PredictedPass &next = board.coming().front().pass;
+        return text + QLatin1Char('\n')
+               + QCoreApplication::translate("PassDetails", "Prochain passage : %1 TU, elevation maximale %2 degres.")
+                     .arg(dateAndTimeText(next.aos), QString::number(next.maxElevationDeg, 'f', 0));
+    }
+    if (const auto end = component.orbitEnd(
+            satellite, start.plusMinutes(kAnnouncedDays * orbit::JulianDate::kMinutesPerDay)))
+        return text + QLatin1Char('\n')
+               + QCoreApplication::translate("PassDetails", "Fin de l'orbite : %1 TU.").arg(dateAndTimeText(*end));
+    return text;
+}
+
+} // namespace
 
 PassWork::PassWork(Links links) : links_(std::move(links))
 {
@@ -55,19 +110,15 @@
     orbit::Satellites *component = links_.component();
     if (!component || lastTickOle == 0)
         return;
-    orbit::PassBoard board;
-    // Passes over the next day from the last tick, at the configured minimum elevation and with no
-    // minimum duration.
-    board.add(component->passes(name.toStdString(), orbit::julianFromOle(lastTickOle), 1, links_.config.Elev_Min, 0),
-              orbit::wholeSecondsFromOle(lastTickOle));
+    const orbit::PassBoard board =
+        passesAhead(*component, name.toStdString(), lastTickOle, kOpenedDays, links_.config.Elev_Min);
     // A pass in progress wins over the next coming one.
     if (!board.visible().empty())
         open(board.visible().front().pass);
     else if (!board.coming().empty())
         open(board.coming().front().pass);
     else
-        links_.messages.information(
-            QCoreApplication::translate("PassDetails", "Aucun passage de %1 dans les prochaines 24 heures.").arg(name));
+        links_.messages.information(noPassText(*component, name, lastTickOle, links_.config.Elev_Min));
 }
 
 void PassWork::open(const orbit::PredictedPass &pass)
